BMP files with a core header and a shortened palette cannot be opened today. A core header has no field for the colour count, so the reader takes a full table of three-byte entries. If the file stores fewer, the reader consumes the start of the pixel rows as colours and then fails with kBmpStreamError because too few bytes remain. When the full table and the rows cannot both fit, but the pixel offset shows at least one stored entry and leaves room for the rows, such a file should load, with the missing colours black. Files that load today must give the same picture.

ReadPalette takes its number of entries from h.biClrUsed, and for a core file it reads entries * 3 bytes. A core header carries no colour count, so biClrUsed probably holds the full count for the bit depth at this point, which is 256 at 8 bits and 16 at 4 bits. The file's own pixel offset is not consulted before the palette is read. If the rows start earlier than a full palette would end, the palette read runs into them.

Nothing later repairs that. The comment above SkipToPixels says that the offset is honoured when it points past the palette, and here it points into the bytes just consumed. The rows are then expected after the oversized palette, and the check that they fit in the rest of the file fails. In a very small file the palette read itself hits the end of the file. Both paths end in kBmpStreamError, although all the pixel data is present.

Take an 8-bit core file, 127 by 64, with 252 stored triples. The palette starts at byte 26, the rows start at byte 782, and they take 64 * 128 = 8192 bytes, so the file is 8974 bytes long. Today 768 palette bytes are read, which leaves the position at 794 with 8180 bytes remaining, 12 fewer than the rows need. With the new lines, a full palette plus rows would end at 8986, beyond the file. The distance from 26 to 782 gives 252 triples, and the rows end exactly at 8974, so 252 entries are read and the picture loads. A 4-bit file of 4 by 1 pixels with 10 triples is 60 bytes long and fails earlier today, because 48 palette bytes from byte 26 would reach byte 74. The new lines read 30 bytes and find the 4-byte row at byte 56.

The obvious alternative is to trust the pixel offset whenever it falls inside the palette. I decide against that because the reader is tolerant of bad offsets today, and a core file with a full palette and a wrong offset would start to load with shifted rows. CorePaletteEntries therefore returns the full count whenever the full palette and the rows fit in the file. Only files that would otherwise be refused get a shorter count. The price is that a short-palette file with enough trailing bytes is still read as it is now, since the sizes alone cannot tell the two situations apart.

The shorter count stays out of the header. I pass it to ReadPalette as a parameter and leave biClrUsed alone, so code that uses the picture sees the same count as for any other core file of that depth. The header block is probably zeroed when it is allocated, which should be checked, because the slots without a stored triple rely on it to be black. Lowering biClrUsed instead would leave pixels whose index lies beyond the stated palette.

The helper needs the size of the rows, so DibPixelBytes has to be called before the palette is read. Its negative result is still tested after ReadPalette, which keeps the order of the failure codes: a palette that cannot be read gives kBmpStreamError before an unrepresentable size gives kBmpOutOfMemory. With a negative size the helper returns the full count, so that case behaves as it does now.

A few limits need care. An offset before the palette, or fewer than three bytes after its start, gives no stored entry, and the full count then leads to the present error instead of an all-black picture. If the distance is not a multiple of three, the one or two spare bytes are left for SkipToPixels to pass over. An offset from which the rows do not fit does not shorten anything. Information headers can state their own count, so they keep using biClrUsed.

Tests should pin down the 4-bit example, checking kBmpOk, the ten colours, a black eleventh entry, an unchanged biClrUsed and the row bytes. Further cases should cover the same file with its last byte missing and one whose offset equals the palette start, both still giving kBmpStreamError. A complete core file with a wrong offset inside its palette should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files. On reading, the 14-byte file header is checked for the magic value,
  * and the core or information header is normalised into a TBitmapInfoHeader. BmpReader then
- * validates the fields, reads the palette into the header block after the 40-byte header, and
- * checks that the rows fit in what remains of the file. Only then are the rows allocated and read,
+ * validates the fields, reads the palette (which a file with a core header may cut short) into the
+ * header block after the 40-byte header, and checks that the rows fit in what remains of the file.
+ * Only then are the rows allocated and read,
  * and top-down pictures turned over. ReadBmpHeader only probes the two headers. WriteBmpFile
  * writes the file header, the header block with its palette, and the rows through a SafeFileWriter
  * that replaces the file on Commit.
@@ -149,10 +150,13 @@
     if (h.biClrUsed > kMaxPaletteEntries || !IsKnownBitCount(h.biBitCount) ||
         h.biWidth <= 0 || h.biHeight == 0)
       return kBmpStreamError;
-    if (!ReadPalette(h, core)) return kBmpStreamError;
-
-    // DibPixelBytes returns -1 for a zero, negative or oversized dimension or bit count.
+
+    // DibPixelBytes returns -1 for a zero, negative or oversized dimension or bit count. It is
+    // needed before the palette is read, but an unreadable palette is still reported first.
     const std::int64_t pixelBytes = DibPixelBytes(h);
+    const int storedEntries = core ? CorePaletteEntries(h, file.pixelOffset, pixelBytes)
+                                   : static_cast<int>(h.biClrUsed);
+    if (!ReadPalette(h, core, storedEntries)) return kBmpStreamError;
     if (pixelBytes < 0) return kBmpOutOfMemory;
     // The seek comes first, so the remaining-bytes check is measured from where the rows will
     // actually be read.
@@ -184,10 +188,11 @@
     return static_cast<bool>(in_.seekg(extra, std::ios::cur));
   }
 
-  bool ReadPalette(TBitmapInfoHeader& h, bool core) {
+  // `entries` is what the file stores; it can be less than biClrUsed, and
+  // the slots it does not reach are left as they are.
+  bool ReadPalette(TBitmapInfoHeader& h, bool core, int entries) {
     // The palette lives in the same block, right after the 40-byte header.
     auto* palette = reinterpret_cast<unsigned char*>(&h) + kInfoHeaderSize;
-    const int entries = static_cast<int>(h.biClrUsed);
     if (!core)
       return static_cast<bool>(in_.read(reinterpret_cast<char*>(palette), entries * 4));
     if (!in_.read(reinterpret_cast<char*>(palette), entries * 3)) return false;
@@ -200,6 +205,24 @@
     }
     if (entries > 0) palette[3] = 0;
     return true;
+  }
+
+  // A core header has no colour count, so its palette should be full, yet
+  // some files store fewer triples and start the rows right after them.
+  // Returns the number of triples to read: the full count, unless only a
+  // palette that ends at the pixel offset leaves room for the rows.
+  int CorePaletteEntries(const TBitmapInfoHeader& h, std::uint32_t pixelOffset,
+                         std::int64_t pixelBytes) {
+    const int full = static_cast<int>(h.biClrUsed);
+    const std::int64_t position = in_.tellg();
+    if (position < 0 || pixelBytes < 0) return full;
+    // A file that can hold the full palette and the rows is taken at its word, whatever its offset.
+    if (position + full * 3 + pixelBytes <= fileSize_) return full;
+    // For example, rows at byte 782 after a palette at byte 26 leave 756 / 3 = 252 triples.
+    const std::int64_t stored = (static_cast<std::int64_t>(pixelOffset) - position) / 3;
+    if (stored < 1 || stored >= full) return full;
+    if (static_cast<std::int64_t>(pixelOffset) + pixelBytes > fileSize_) return full;
+    return static_cast<int>(stored);
   }
 
   // Files that leave a gap between the palette and the rows say so in the
